The ElementWatches tests prove that elements are connected, but they say almost nothing about the list handler passed to Watch. The rig drops the kind and index that the handler receives and only counts its calls, and only the fill test reads that count. A wrong index, a wrong kind or a handler run too early would go unnoticed. Please have the tests pin down what the handler is told for the list changes they already make, including nested ones. They should also show that arriving elements are already watched, and departed ones already released, when it runs.

The rig passes two handlers to Watch. The first stores the property names in seen, so a failed check can say exactly what arrived. The second has the signature (VectorChange, std::size_t) with both parameters unnamed, and its whole body is ++list_changes. Everything that ElementWatches says about a list change is therefore discarded at the moment it is received, and only the number of calls survives.

That number is compared once, against kCount, after the list is filled by Append. The table test makes nine different changes, but it checks only the connections made, the handler counts and the property names. The nested test ends with ExpectEachWatchedOnce and does not look at list_changes either. If the class passed index 0 for each change, or reported a replacement as an insertion, these tests would still pass.

This matters because a list handler normally acts on the index it is given, for instance to update one row of a view. ElementWatches also promises more than delivery: as I know the class, its callback on the list first brings the element connections up to date and then calls the list handler with the same change and index. That order is a contract that callers can rely on, so it deserves a check as much as the connection count does.

The first decision is how to record a call. A std::pair of VectorChange and index would compare correctly, but VectorChange is an enum class, and depending on the version GoogleTest may print it as raw bytes. A small struct would need an equality operator and a printer of its own. The rig already compares property names as a std::vector of std::string, so I record each call as text such as "Inserted 2", built by DescribeChange. A failure then shows readable values, and expectations fit on the table rows.

DescribeChange switches over the four enumerators, Reset, Inserted, Removed and Changed, and has no default label. A compiler that warns about unhandled enumerators can then point here if VectorChange grows. The return after the switch keeps the function well formed for any other value, and the word it uses, "unknown", matches no expectation in the tests.

The second decision is where to check that the element is already watched. The rig's own list handler is the best place, because each test that calls Start then gets the check without repeating it. Looking at the whole list on each call would be stronger, but the fill test appends 2000 elements, and scanning the list each time would bring back the quadratic work that this very test guards against. So the handler looks at the element at the reported index, which after an insertion or a replacement is normally the new one.

That check needs a bound. After removing the last of four elements the handler is told index 3 while the list holds three, and after Clear it is told index 0 while the list is empty. GetAt uses a checked access and would throw in both cases. The condition index < list->Size() skips them. After a removal further forward, the check falls on the neighbour that moved into the position, which must also have exactly one handler.

Take the row "insert in the middle" as an example. The list holds a, b, c and d, and the change calls InsertAt(2, Make("x")). Under the present lines list_changes goes from 0 to 1, and the row never reads it. Under the new lines list_changes holds the single string "Inserted 2", the element at position 2 is confirmed to have one handler while the list handler runs, and the row compares the vector with its told value.

The row "copy another list in" is the most telling one, because one call to CopyInto raises several events. CopyInto clears the stored vector and appends the two given elements one after the other, so the list handler hears "Reset 0", "Inserted 0" and "Inserted 1" in that order. The row "set the same element again" is useful for the opposite reason: it makes 0 new connections, yet the handler must still hear "Changed 1", since the list did raise a change.

In the fill test I keep the comparison of the number of calls with kCount, now on the size of the vector. It becomes an ASSERT_EQ, because the loop after it indexes into list_changes and must not run past the end. The loop then expects the call numbered i to be an insertion at i, which is what appending to an initially empty list means. No check that exists today becomes weaker.

The nested test deserves an exact order as well. The early handler runs before the watches see the outer insertion, and it inserts at 0, removes the last element and appends another. The outer insertion makes the list three long and the nested one makes it four, so the removal is at 3 and the append lands at 3 again. Each of those raises completes before the outer raise gets to the watches. The expected sequence is thus "Inserted 0", "Removed 3", "Inserted 3" and finally "Inserted 1".

A handler count proves that a connection exists, but not that it already delivers to the element handler. I therefore add a test whose list handler changes Name2 on the element at the index it was given, with both handlers writing to one vector. An insertion at 1 followed by a replacement at 0 must give "Inserted 1", "Name2", "Changed 0", "Name2". If the class called the list handler before connecting the new element, both "Name2" entries would be missing.

The other half of the contract concerns departures. The table test checks after the whole change that elements which left have no handlers, but by then the list handler has already returned. A second test keeps a copy of the three original elements and compares, inside the list handler, each one's HandlerCount with its presence in the list. It replaces at 0, removes at 1 and clears, so a, then b, then c leaves. The test also compares the recorded calls, so the inner checks cannot pass simply because the handler never ran.

The last test moves the watches to another list without giving a list handler, and then stops them. Both lists still change afterwards, so it can now also state that list_changes stays empty: the first list is no longer followed, and the handler given for it must not survive into the second Watch. All of this follows from how ElementWatches behaves today, so nothing outside the tests has to change.

@@ -17,17 +17,35 @@
 using Entry = DlistHstringPtr;
 
 Entry Make(const std::string& name) { return DlistHstring::Make(name); }
+
+// What a list handler was told, as text that a failed check can print: "Inserted 2".
+std::string DescribeChange(VectorChange change, std::size_t index) {
+  const std::string at = " " + std::to_string(index);
+  switch (change) {
+    case VectorChange::Reset: return "Reset" + at;
+    case VectorChange::Inserted: return "Inserted" + at;
+    case VectorChange::Removed: return "Removed" + at;
+    case VectorChange::Changed: return "Changed" + at;
+  }
+  return "unknown" + at;
+}
 
 struct Rig {
   VectorPtr<DlistHstring> list = MakeVector<DlistHstring>();
   ElementWatches<DlistHstring> watches;
   std::vector<std::string> seen;  // property names raised by watched elements
-  std::size_t list_changes = 0;
+  std::vector<std::string> list_changes;  // what the list handler was told, in order
 
   void Start() {
     watches.Watch(
         list, [this](const std::string& property) { seen.push_back(property); },
-        [this](VectorChange, std::size_t) { ++list_changes; });
+        [this](VectorChange change, std::size_t index) {
+          list_changes.push_back(DescribeChange(change, index));
+          // The list handler runs last: the element at the index is watched by now.
+          if (index < list->Size()) {
+            EXPECT_EQ(list->GetAt(index)->HandlerCount(), 1u) << list_changes.back();
+          }
+        });
   }
 
   // Every element in the list has exactly one handler, and a change to it arrives once.
@@ -52,7 +70,10 @@
   for (std::size_t i = 0; i < kCount; ++i) rig.list->Append(Make("e" + std::to_string(i)));
   // Re-watching the whole list on each change would have made kCount * (kCount + 1) / 2.
   EXPECT_EQ(rig.watches.ConnectionsMade(), kCount);
-  EXPECT_EQ(rig.list_changes, kCount);
+  ASSERT_EQ(rig.list_changes.size(), kCount);
+  for (std::size_t i = 0; i < kCount; ++i) {
+    EXPECT_EQ(rig.list_changes[i], DescribeChange(VectorChange::Inserted, i));
+  }
   rig.ExpectEachWatchedOnce("after the fill");
 }
 
@@ -60,23 +81,25 @@
   struct Case {
     const char* what;
     std::function<void(ObservableVector<DlistHstring>&)> change;
-    std::size_t connections;  // made by the change
+    std::size_t connections;        // made by the change
+    std::vector<std::string> told;  // to the list handler
   };
   const Case cases[] = {
-      {"append", [](auto& l) { l.Append(Make("x")); }, 1},
-      {"insert at the front", [](auto& l) { l.InsertAt(0, Make("x")); }, 1},
-      {"insert in the middle", [](auto& l) { l.InsertAt(2, Make("x")); }, 1},
-      {"remove the first", [](auto& l) { l.RemoveAt(0); }, 0},
-      {"remove the last", [](auto& l) { l.RemoveAt(l.Size() - 1); }, 0},
-      {"replace one", [](auto& l) { l.SetAt(1, Make("x")); }, 1},
-      {"set the same element again", [](auto& l) { l.SetAt(1, l.GetAt(1)); }, 0},
-      {"clear", [](auto& l) { l.Clear(); }, 0},
+      {"append", [](auto& l) { l.Append(Make("x")); }, 1, {"Inserted 4"}},
+      {"insert at the front", [](auto& l) { l.InsertAt(0, Make("x")); }, 1, {"Inserted 0"}},
+      {"insert in the middle", [](auto& l) { l.InsertAt(2, Make("x")); }, 1, {"Inserted 2"}},
+      {"remove the first", [](auto& l) { l.RemoveAt(0); }, 0, {"Removed 0"}},
+      {"remove the last", [](auto& l) { l.RemoveAt(l.Size() - 1); }, 0, {"Removed 3"}},
+      {"replace one", [](auto& l) { l.SetAt(1, Make("x")); }, 1, {"Changed 1"}},
+      {"set the same element again", [](auto& l) { l.SetAt(1, l.GetAt(1)); }, 0, {"Changed 1"}},
+      {"clear", [](auto& l) { l.Clear(); }, 0, {"Reset 0"}},
       {"copy another list in",
        [](auto& l) {
          const auto other = MakeVector<DlistHstring>({Make("p"), Make("q")});
          CopyInto(l, other.get());
        },
-       2},
+       2,
+       {"Reset 0", "Inserted 0", "Inserted 1"}},
   };
   for (const auto& c : cases) {
     Rig rig;
@@ -86,6 +109,7 @@
     const std::size_t made = rig.watches.ConnectionsMade();
     c.change(*rig.list);
     EXPECT_EQ(rig.watches.ConnectionsMade() - made, c.connections) << c.what;
+    EXPECT_EQ(rig.list_changes, c.told) << c.what;
     rig.ExpectEachWatchedOnce(c.what);
     // Elements that left the list are let go.
     for (const auto& e : before) {
@@ -114,6 +138,44 @@
   ASSERT_TRUE(added);
   ASSERT_EQ(rig.list->Size(), 4u);
   rig.ExpectEachWatchedOnce("after the nested changes");
+  // The nested changes are told first, the one that triggered them last.
+  EXPECT_EQ(rig.list_changes,
+            (std::vector<std::string>{"Inserted 0", "Removed 3", "Inserted 3", "Inserted 1"}));
+}
+
+TEST(ElementWatches, AChangeToANewElementMadeInTheListHandlerIsHeard) {
+  const auto list = MakeVector<DlistHstring>({Make("a"), Make("b")});
+  std::vector<std::string> heard;  // by both handlers, in order
+  ElementWatches<DlistHstring> watches;
+  watches.Watch(
+      list, [&](const std::string& property) { heard.push_back(property); },
+      [&](VectorChange change, std::size_t index) {
+        heard.push_back(DescribeChange(change, index));
+        const auto e = list->GetAt(index);
+        e->Name2(e->Name2() + "+");
+      });
+  list->InsertAt(1, Make("new"));
+  list->SetAt(0, Make("other"));
+  EXPECT_EQ(heard, (std::vector<std::string>{"Inserted 1", "Name2", "Changed 0", "Name2"}));
+}
+
+TEST(ElementWatches, AnElementThatLeftIsLetGoBeforeTheListHandlerRuns) {
+  const auto list = MakeVector<DlistHstring>({Make("a"), Make("b"), Make("c")});
+  const auto before = list->Items();  // a copy, so it keeps those that leave
+  std::vector<std::string> told;
+  ElementWatches<DlistHstring> watches;
+  watches.Watch(
+      list, [](const std::string&) {},
+      [&](VectorChange change, std::size_t index) {
+        told.push_back(DescribeChange(change, index));
+        for (const auto& e : before) {
+          EXPECT_EQ(e->HandlerCount(), list->IndexOf(e.get()) < 0 ? 0u : 1u) << told.back();
+        }
+      });
+  list->SetAt(0, Make("x"));
+  list->RemoveAt(1);
+  list->Clear();
+  EXPECT_EQ(told, (std::vector<std::string>{"Changed 0", "Removed 1", "Reset 0"}));
 }
 
 TEST(ElementWatches, StoppingOrWatchingAnotherListLetsEverythingGo) {
@@ -135,4 +197,5 @@
   other->Append(Make("d"));
   EXPECT_EQ(other->GetAt(1)->HandlerCount(), 0u);
   EXPECT_TRUE(rig.seen.empty());
-}
+  EXPECT_TRUE(rig.list_changes.empty());  // the first list handler went with its list
+}
